Writing one script value into the debugger reply sends the kind word and each payload field as separate small buffer writes. Inspecting a large array or grid repeats that for every element. Make fixed-size values cheaper to write, with exactly the same bytes in the reply. Strings can stay as they are. If the buffer refuses a fixed-size value, storing none of it is acceptable.

Debug_WriteRValue first sends value->kind through Reply_WriteU32, then sends the payload through one or two more typed writes. A real or an int64 therefore takes two writes, and an object takes three: kind, address and objectKind. Each typed write probably ends in a virtual IReplyBuffer::Write with its own position and capacity handling. The array inspector calls this function once per element, and the data-structure views call it for list items and grid cells, so the cost grows with the number of values while each write carries only 4 or 8 bytes.

The largest fixed-size layout is the object's: 4 bytes of kind, 8 of address and 4 of object kind, 16 in total. That fits in a small local array, so I can assemble the value there and hand it over in one Write. I prefer this to batching across values, because batching would need state that outlives the call, and callers patch counts by position, so every byte must be in the buffer when the function returns. Strings have no fixed size, so they keep the kind write followed by Debug_WriteString and return early; copying their text into a temporary block would only add work.

The bytes must not change, because the order of the writes is the format. The typed writes are little-endian, so the packing helper shifts bytes out explicitly and does not copy the host's representation. For VALUE_REAL and VALUE_BOOL I take the bits of val with memcpy and pack them as a 64-bit integer. The signed fields are cast to uint32_t, which keeps their two's-complement pattern. The kind still goes out whole while the switch masks its top four bits, and a kind without a payload is still its 4-byte word alone.

Take a real value of 1.0. Today the function writes 00 00 00 00 and then 00 00 00 00 00 00 F0 3F, in two writes. Afterwards the same 12 bytes go out in one. A VALUE_OBJECT with a null pObj gives 06 00 00 00, eight zero bytes and four more zero bytes, which is three writes today and one afterwards. An int32 of -1 stays 07 00 00 00 FF FF FF FF.

One difference appears only when the buffer cannot store the data. Today the kind can be stored and its payload refused, which leaves half a value; with a single Write, a fixed-size value is stored whole or not at all. The failure is still the buffer's to remember, and this function returns nothing in either case. A test should compare the exact bytes for a real, a bool, a negative int32, an int64, a pointer, a null and a live object, a string and a kind without payload. A small IReplyBuffer that counts Write calls could also pin one call for each fixed-size value.

@@ -30,6 +30,14 @@
 // 0xFFFFFFFF80000000. A 64-bit address keeps its bits.
 uint64_t PointerBits(const void* p) {
     return static_cast<uint64_t>(static_cast<int64_t>(reinterpret_cast<intptr_t>(p)));
+}
+
+// Stores an unsigned value little-endian at p, as the typed reply writes do, and returns the
+// address after it.
+template <typename T>
+uint8_t* PutLE(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
 }
 
 // Every own cell of an object: its dense slots, then its variable map in cell order.
@@ -123,24 +131,36 @@
 }  // namespace
 
 void Debug_WriteRValue(IReplyBuffer* buffer, const RValue* value) {
+    // A large array sends thousands of values, so each fixed-size one is put together here and
+    // written at once. The longest is an object: kind, address and object kind.
+    uint8_t bytes[16];
     // The kind goes out whole, including the top four bits that the switch masks off.
-    Reply_WriteU32(buffer, value->kind);
+    uint8_t* end = PutLE(bytes, value->kind);
     switch (value->kind & 0x0FFFFFFFu) {
     case VALUE_REAL:
-    case VALUE_BOOL: Reply_WriteF64(buffer, value->val); break;
-    case VALUE_STRING: Debug_WriteString(buffer, RValue_StringText(value)); break;
+    case VALUE_BOOL: {
+        uint64_t bits;
+        std::memcpy(&bits, &value->val, sizeof bits);
+        end = PutLE(end, bits);
+        break;
+    }
+    case VALUE_STRING:
+        Reply_WriteU32(buffer, value->kind);
+        Debug_WriteString(buffer, RValue_StringText(value));
+        return;
     case VALUE_ARRAY:
     // Only the address is sent; an array's elements are not followed.
-    case VALUE_PTR: Reply_WriteU64(buffer, PointerBits(value->ptr)); break;
+    case VALUE_PTR: end = PutLE(end, PointerBits(value->ptr)); break;
     case VALUE_OBJECT:
-        Reply_WriteU64(buffer, PointerBits(value->pObj));
-        Reply_WriteS32(buffer, value->pObj ? value->pObj->objectKind : 0);
+        end = PutLE(end, PointerBits(value->pObj));
+        end = PutLE(end, static_cast<uint32_t>(value->pObj ? value->pObj->objectKind : 0));
         break;
-    case VALUE_INT32: Reply_WriteS32(buffer, value->v32); break;
-    case VALUE_INT64: Reply_WriteU64(buffer, static_cast<uint64_t>(value->v64)); break;
+    case VALUE_INT32: end = PutLE(end, static_cast<uint32_t>(value->v32)); break;
+    case VALUE_INT64: end = PutLE(end, static_cast<uint64_t>(value->v64)); break;
     // Any other kind is its kind word alone, with no payload to read.
     default: break;
     }
+    buffer->Write(bytes, static_cast<size_t>(end - bytes));
 }
 
 void Debug_WriteInstanceVars(IReplyBuffer* buffer, TWObjectBase* object, bool withPrototypes) {
